The profile code spells out several jobs twice. Reading a key and writing one each resolve the path, read the file and deal with a leading byte-order mark separately, so a change to one can silently miss the other. The write call also mixes its edit with the rules on when and how the file is replaced, and listing names repeats the buffer copying already done for plain values. Give each job one home so the calls read as plain steps. Results, returned counts, refusals and the bytes written must stay as they are.

The lookup side gets its text from ProfileText, which calls ProfilePath, then platform::ReadWholeFile with kMaxProfileBytes, and then WithoutMark. WritePrivateProfileString goes through the same sequence in its own body: it resolves the path, reads with the same limit, tests the status and strips the mark. Both have to agree on what a profile file is, yet nothing in the code makes them agree. If someone changed the limit argument or the mark handling in one place, the other would still compile and behave differently.

The two sequences differ in one respect that matters. ProfileText turns every problem into an empty string, because a lookup in an unreadable file should simply find nothing. The write treats a missing file as an empty one it may create, but returns FALSE when the status is Failed, because it must not overwrite something it could not read. A shared loader therefore has to keep "missing" and "failed" apart, and it cannot just return a string.

So I want LoadProfile to return an optional LoadedProfile. An empty optional means that the name gives no path or that the file exists but cannot be read, and a missing file loads with empty text. ProfileText then becomes a thin layer that maps the empty optional to an empty string, and the write maps it to FALSE. Each caller keeps its own policy, while the steps that lead up to it exist once.

The byte-order mark is the most awkward part today. WithoutMark throws away the knowledge that a mark was there, so the write has to test file.bytes for kByteOrderMark a second time, remember the answer in marked, and glue the mark back on later. If LoadedProfile carries the mark and the text as separate strings, the test happens once, and putting the file back together is a plain concatenation of the two.

I considered keeping WithoutMark and adding a small helper that reports whether a mark is present. That would shorten the write slightly, but the path and status handling would still be duplicated, and the bytes would still be inspected twice. Teaching ProfileFile about the mark is another option, but that class deals in lines and the mark belongs to no line, as the comment on kByteOrderMark says. It would also reach beyond this file for no gain.

The end of WritePrivateProfileString is a separate job from the edit: it decides whether anything changed, whether the result is still readable, and then replaces the file. I move this into StoreProfile, which takes the LoadedProfile and the new text. The call is then left with checking its arguments, loading, choosing one of the three edits, and storing. The comments that explain the two early exits move with the conditions they explain.

The unchanged test needs care. At present it compares the mark plus profile.Text() with file.bytes. In StoreProfile it compares the new text with loaded.text instead. Since loaded.mark and loaded.text together are exactly the bytes that were read, and the mark in front is the same on both sides, the two comparisons give the same answer. The new form also answers before the output string has to be built.

Take a file of 13 bytes: the three mark bytes, then "[x]", CRLF, "k=1", CRLF. Deleting a key "z" that is not there leaves the 10-byte text alone. Today marked is true, the rebuilt string has 13 bytes, it equals file.bytes, and the call returns TRUE without writing. Under the new code mark holds three bytes and text holds ten, the unchanged text matches loaded.text, and StoreProfile returns true, so the call returns TRUE and the file is not touched.

The size limit has to keep counting the mark, because ReadWholeFile applies it to the whole file. If StoreProfile measured only the text, a marked file could end up three bytes over kMaxProfileBytes and then be refused on the next read. I therefore join mark and text first and compare the size of the result. The comparison stays a strict "greater than", so a file exactly at the limit is still accepted. The unchanged test also stays ahead of the limit test, as it does now.

A missing file deserves a look, because LoadProfile takes file.bytes for it, whereas ProfileText currently supplies a fresh empty string. WholeFile default-initialises its bytes to empty, and ReadWholeFile very probably leaves them so when there is no file. The write already relies on this, since it passes file.bytes on after ruling out only Failed. Deleting from a missing file still ends in the unchanged case, so no file appears.

CopyNameList has a similar problem on a smaller scale. After joining the names it has four exits, and all of them place terminators by hand: a memset for an empty list, a copy and a NUL for one that fits, a lone NUL for a one-byte buffer, and a copy and two NULs for one that is cut. CopyString already handles copying text into a buffer, truncated to size - 1 and terminated. A list that fits is exactly that case, because its last name brings the NUL that precedes the final one.

That leaves an empty list and a cut list, which both need their two closing NULs written explicitly. The position is 0 for an empty list and size - 2 for a cut one, and it is also the count to return in both cases. A buffer of one byte has no room for a double NUL, so it returns what CopyString reports, which is 0 with a single terminator. I keep the separate branch for whole lists rather than always writing two NULs, so that no extra byte after a complete list gets overwritten.

As an example, the names "a" and "bc" join into five bytes. With a size of 10 both versions copy all five, put the final NUL at index 5 and return 5. With a size of 5 the list no longer fits: the present code copies three bytes, writes NULs at indexes 3 and 4 and returns 3. The new code first lets CopyString place four bytes and a terminator, then count is 3, the same two indexes are set to NUL, and the result is again 3.

Tests should pin the places where the old branches met: a name list one byte smaller than the buffer, one exactly its size, an empty list in buffers of one and two bytes, and a cut list. For files, they should cover a marked file that keeps its mark after a real change, a marked file left alone by a pointless delete, a missing file that stays missing after a delete, and an unreadable one that reads as the default but refuses a write. I also include <utility> directly, since this code uses std::move.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,12 +28,12 @@
 // Some editors put a byte-order mark first; it belongs to no line of the file and stays where it is.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string WithoutMark(std::string bytes)
-{
-    if (std::string_view(bytes).starts_with(kByteOrderMark))
-        bytes.erase(0, kByteOrderMark.size());
-    return bytes;
-}
+// One profile file as read, split so that the text holds nothing but lines.
+struct LoadedProfile {
+    fs::path path;
+    std::string mark; // kByteOrderMark, or empty when the file does not start with it
+    std::string text; // the rest of the file; empty for a missing one
+};
 
 std::optional<fs::path> ProfilePath(LPCSTR fileName)
 {
@@ -46,14 +47,42 @@
     return platform::DosPathToHost((std::string(windows.data()) + "\\" + fileName).c_str());
 }
 
-// The file's text; a missing or unreadable file reads as empty.
-std::string ProfileText(LPCSTR fileName)
+// nullopt when the name gives no path or the file exists but cannot be read; a missing file loads
+// as an empty one.
+std::optional<LoadedProfile> LoadProfile(LPCSTR fileName)
 {
     std::optional<fs::path> path = ProfilePath(fileName);
     if (!path)
-        return {};
+        return std::nullopt;
     WholeFile file = platform::ReadWholeFile(*path, kMaxProfileBytes);
-    return file.status == WholeFile::Status::Read ? WithoutMark(std::move(file.bytes)) : std::string();
+    if (file.status == WholeFile::Status::Failed)
+        return std::nullopt;
+    LoadedProfile loaded { std::move(*path), {}, std::move(file.bytes) };
+    if (loaded.text.starts_with(kByteOrderMark)) {
+        loaded.mark = kByteOrderMark;
+        loaded.text.erase(0, kByteOrderMark.size());
+    }
+    return loaded;
+}
+
+// Replaces the loaded file with the new text behind the mark it had.
+bool StoreProfile(const LoadedProfile& loaded, const std::string& text)
+{
+    // Nothing changed (a delete of what is not there): leave the file, or its absence, alone.
+    if (text == loaded.text)
+        return true;
+    const std::string bytes = loaded.mark + text;
+    // A file past the limit could no longer be read at all, so the write is refused instead.
+    if (bytes.size() > kMaxProfileBytes)
+        return false;
+    return platform::ReplaceWholeFile(loaded.path, bytes);
+}
+
+// The file's text for a lookup; a missing or unreadable file reads as empty.
+std::string ProfileText(LPCSTR fileName)
+{
+    std::optional<LoadedProfile> loaded = LoadProfile(fileName);
+    return loaded ? std::move(loaded->text) : std::string();
 }
 
 int CopyString(std::string_view text, LPSTR buffer, int size)
@@ -72,24 +101,15 @@
         list += name;
         list += '\0';
     }
-    size_t room = static_cast<size_t>(size);
-    if (list.empty()) {
-        std::memset(buffer, 0, std::min<size_t>(room, 2));
-        return 0;
-    }
-    if (list.size() < room) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<int>(list.size());
-    }
-    if (room < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), room - 2);
-    buffer[room - 2] = '\0';
-    buffer[room - 1] = '\0';
-    return static_cast<int>(room - 2);
+    const int copied = CopyString(list, buffer, size);
+    const bool whole = !list.empty() && list.size() < static_cast<size_t>(size);
+    if (whole || size < 2)
+        return copied;
+    // An empty or cut list does not end with a name's own NUL, so both closing NULs are set here.
+    const int count = list.empty() ? 0 : size - 2;
+    buffer[count] = '\0';
+    buffer[count + 1] = '\0';
+    return count;
 }
 
 // Digits after an optional '-', computed in 16 bits so "-1" and "65535" read alike.
@@ -139,29 +159,18 @@
     if (!ProfileFile::IsWritableSection(section) || (key != nullptr && !ProfileFile::IsWritableKey(key))
         || (value != nullptr && !ProfileFile::IsWritableValue(value)))
         return FALSE;
-    std::optional<fs::path> path = ProfilePath(fileName);
-    if (!path)
-        return FALSE;
-    WholeFile file = platform::ReadWholeFile(*path, kMaxProfileBytes);
-    if (file.status == WholeFile::Status::Failed)
+    const std::optional<LoadedProfile> loaded = LoadProfile(fileName);
+    if (!loaded)
         return FALSE;
 
-    const bool marked = std::string_view(file.bytes).starts_with(kByteOrderMark);
-    ProfileFile profile(WithoutMark(file.bytes));
+    ProfileFile profile(loaded->text);
     if (key == nullptr)
         profile.DeleteSection(section);
     else if (value == nullptr)
         profile.DeleteKey(section, key);
     else
         profile.SetValue(section, key, value);
-    const std::string text = (marked ? std::string(kByteOrderMark) : std::string()) + profile.Text();
-    // Nothing changed (a delete of what is not there): leave the file, or its absence, alone.
-    if (text == file.bytes)
-        return TRUE;
-    // A file past the limit could no longer be read at all, so the write is refused instead.
-    if (text.size() > kMaxProfileBytes)
-        return FALSE;
-    return platform::ReplaceWholeFile(*path, text) ? TRUE : FALSE;
+    return StoreProfile(*loaded, profile.Text()) ? TRUE : FALSE;
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue)
